The long synthetic track from `MakeBigTrack` does not look like a flight when someone loads it from the simulator. Its altitude climbs a metre per point and then falls from 1499 m to 500 m in one step. The vertical speed has nothing to do with that altitude, and the longitude repeatedly jumps back by almost a minute.

Make the altitude rise and fall in step with the recorded vertical speed, and make the longitude advance evenly along the whole track, so that charts and maps of it can be judged by eye. Track length, start time, interval, latitude, ground speed and air speed stay as they are.

`MakeBigTrack` fills each point record from simple formulas on the index `i`. That is quick and gives varied bytes, which suits a benchmark. The simulator's own main program also offers this track to a client, though, and there somebody looks at it as a flight. Judged that way, two parts of the record are wrong: altitude together with vertical speed, and longitude.

The altitude is `500 + i % 1000`, so it rises by one metre per point and drops back after a thousand points. The vertical speed comes from unrelated remainders: the sign from `i % 3`, the whole part from `i % 5` and the tenths from `i % 10`. Point 3 therefore says the device sinks at 3.3 m/s, while the altitude goes from 503 m to 504 m. Point 999 says it sinks at 4.9 m/s, which is about 10 m in the two-second interval, yet the altitude falls from 1499 m to 500 m.

The longitude has a different fault. Its ten-thousandths are `i * 7 % 10000`, which wrap roughly every 1429 points, but its minutes are `i / 7000 + 20`, which advance only every 7000 points. The two parts do not carry into each other. Point 1428 lies at 37°20.9996' and point 1429 at 37°20.0003', so the track leaps back by almost a whole minute. At point 7000 it leaps forward instead, from 20.8993 to 21.9000 minutes. The latitude does not suffer from this, because its minutes are `i / 10000` and its fraction is `i % 10000`.

For the altitude I want one source for both values. I describe the flight as a short list of legs, each with a vertical speed in tenths of m/s and a number of points, and I let the altitude accumulate from the leg's speed. The four legs are a climb at 2.5 m/s for 200 points, a glide at -1.0 m/s for 500, a climb at 4.0 m/s for 125 and a glide at -2.0 m/s for 250. With two seconds between points these give steps of 5, -2, 8 and -4 metres. Each climb gains 1000 m and the next glide loses the same amount, so a round of 1075 points ends where it began, at 500 m.

The obvious alternative is to keep the altitude formula and derive the speed from the difference between neighbouring altitudes. That would give a steady 0.5 m/s and then one impossible fall of 999 m, which `verticalWhole` cannot even hold. Another option is to call `MakePoint` for each point, but it takes the position in floating-point degrees, and this track needs exact steps of a ten-thousandth of a minute. The integer arithmetic stays exact and cheap, which matters for a track of 65535 points.

The speed belongs to the step that starts at its point: the record stores the current altitude and the leg's speed, and only then does the altitude advance. Point 0 therefore has 500 m and 2.5 m/s, and point 1 has 505 m, where today it has 501 m and 1.1 m/s. Point 999 has 804 m and -2.0 m/s, and point 1000 has 800 m, so the place where the present track collapses becomes an ordinary piece of a glide. The turning points also work out: point 199 has 1495 m and still climbs, and point 200 has 1500 m and begins to sink.

The metres per point are computed in integers as `tenths * kBigTrackInterval / 10`. That is exact only while the speed is a multiple of five tenths, which holds for all four legs, and a comment beside the calculation should say so. The interval becomes a constant because the table record and the altitude step must agree on it. Its value stays 2, so the table record itself keeps its contents.

For the longitude I count the whole angle in ten-thousandths of a minute and split it into degrees, minutes and fraction in one place. The start is 37°20' and each point adds 7 units, which is the step the present fraction already takes. Point 1428 remains at 20.9996 minutes, and point 1429 becomes 21.0003. Using the same helper for the latitude gives the same bytes as today, since one unit per point from 55° is what the present expressions compute.

Correct minutes bring an edge case that the present formula never reaches. Point 57142 lies at 37°59.9994', so the next point has to carry into the degrees and becomes 38°00.0001'. If I only corrected the minutes and kept the fixed 37, the track would jump back by a full degree there. The last point of a 65535-point track, index 65534, ends at 38°05.8738'.

`MakePoint` already writes a speed in tenths as sign, whole part and tenths, and the long track now needs the same split. I move those three assignments into a small helper that both functions call. `MakePoint` keeps its rounding, its cap and its `verticalSpeed >= 0` test, so a small negative speed still keeps the sinking sign, and its records do not change.

The cost is less variety in the vertical speed: four values replace the mix of remainders. I accept that, because ground speed, air speed and the index byte in `keptAt20` still vary from point to point. The callers I know of are the benchmarks and the simulator's main program, and they ask only for a number of points. Any check that compares exact bytes or a fixed checksum of this track would need new values, and that still has to be checked.

A test should walk neighbouring points of a 65535-point track and require that the altitude difference equals the decoded vertical speed times two seconds. It should also require that the longitude grows by exactly 7 units each time, including between points 1428 and 1429 and between 57142 and 57143. Lengths of 0 and 1 deserve a case too: the first gives no points, and the second gives a single point at 500 m.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "link/CommandByte.h"
 #include "link/DataFormats.h"
@@ -9,6 +10,42 @@
 #include "sim/DeviceSimulator.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint8_t kBigTrackInterval = 2;  // seconds between the points of the long track
+constexpr int kBigTrackLowest = 500;      // metres; every round of legs starts here
+// Where the long track starts, in ten-thousandths of a minute: 55°00' and 37°20'.
+constexpr uint32_t kBigTrackLatitude = 55 * 60 * 10000;
+constexpr uint32_t kBigTrackLongitude = (37 * 60 + 20) * 10000;
+
+// A stretch of the long track flown at one vertical speed.
+struct Leg {
+    int tenths;  // vertical speed in tenths of m/s, negative downwards
+    int points;
+    // Exact only while tenths is a multiple of five.
+    constexpr int MetresPerPoint() const { return tenths * kBigTrackInterval / 10; }
+};
+
+// Every climb gains 1000 m and the glide after it loses them again.
+constexpr std::array<Leg, 4> kBigTrackLegs = {{{25, 200}, {-10, 500}, {40, 125}, {-20, 250}}};
+
+// The packed form of an angle counted in ten-thousandths of a minute.
+PackedAngle AngleFromUnits(uint32_t units) {
+    const uint32_t minutes = units / 10000;
+    const uint32_t fraction = units % 10000;
+    return {static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60),
+            static_cast<uint8_t>(fraction >> 8), static_cast<uint8_t>(fraction)};
+}
+
+// tenths is the magnitude, 0 to 2559.
+void SetVertical(TrackPointRecord& point, bool upwards, int tenths) {
+    point.verticalSign = upwards ? TrackPointRecord::kUpwards : 0x00;
+    point.verticalWhole = static_cast<uint8_t>(tenths / 10);
+    point.verticalTenths = static_cast<uint8_t>(tenths % 10);
+}
+
+}  // namespace
 
 // The sum starts from kTrackTerminatorSum and adds every byte of every point record, not the table
 // record; the cast keeps it modulo 65536.
@@ -35,9 +72,7 @@
     int tenths = static_cast<int>(std::lround(speed * 10));
     tenths = std::min(tenths, 255 * 10 + 9);
     // Zero counts as upwards; -0.04 rounds to zero tenths yet keeps the sinking sign.
-    point.verticalSign = verticalSpeed >= 0 ? TrackPointRecord::kUpwards : 0x00;
-    point.verticalWhole = static_cast<uint8_t>(tenths / 10);
-    point.verticalTenths = static_cast<uint8_t>(tenths % 10);
+    SetVertical(point, verticalSpeed >= 0, tenths);
     point.airSpeed.Set(airSpeed);
     return point.ToBytes();
 }
@@ -62,32 +97,35 @@
     return record.ToBytes();
 }
 
-// The start page stays 0 until SetTracks lays the track out.
+// The start page stays 0 until SetTracks lays the track out. The track repeats kBigTrackLegs, its
+// altitude following their vertical speeds.
 SimTrack DeviceSimulator::MakeBigTrack(uint16_t points) {
     SimTrack track;
-    track.record = MakeRecord(1, 7, 2024, 8, 0, 0, 2, points);
+    track.record = MakeRecord(1, 7, 2024, 8, 0, 0, kBigTrackInterval, points);
+    int altitude = kBigTrackLowest;
+    size_t leg = 0;
+    int legPoint = 0;  // index of the point within its leg
     track.points.resize(points);
     for (uint32_t i = 0; i < points; ++i) {
         TrackPointRecord p;
-        // Latitude 55° and longitude 37° with the minutes walking through the track.
-        p.position = {55,
-                      static_cast<uint8_t>(i / 10000 % 60),
-                      static_cast<uint8_t>(i % 10000 >> 8),
-                      static_cast<uint8_t>(i % 10000),
-                      37,
-                      static_cast<uint8_t>((i / 7000 + 20) % 60),
-                      static_cast<uint8_t>(i * 7 % 10000 >> 8),
-                      static_cast<uint8_t>(i * 7 % 10000)};
+        // Every point lies one unit further north and seven further east than the one before.
+        const PackedAngle latitude = AngleFromUnits(kBigTrackLatitude + i);
+        const PackedAngle longitude = AngleFromUnits(kBigTrackLongitude + i * 7);
+        std::copy(latitude.begin(), latitude.end(), p.position.begin());
+        std::copy(longitude.begin(), longitude.end(), p.position.begin() + 4);
         p.groundSpeed.Set(150 + i % 50);
-        p.altitude.Set(500 + i % 1000);
-        // Points whose index is a multiple of three sink.
-        p.verticalSign = i % 3 ? TrackPointRecord::kUpwards : 0x00;
-        p.verticalWhole = static_cast<uint8_t>(i % 5);
-        p.verticalTenths = static_cast<uint8_t>(i % 10);
+        p.altitude.Set(static_cast<uint32_t>(altitude));
+        // The speed is the one that leads to the next point's altitude.
+        SetVertical(p, kBigTrackLegs[leg].tenths >= 0, std::abs(kBigTrackLegs[leg].tenths));
         p.airSpeed.Set(140 + i % 60);
         // The last uninterpreted byte holds the low byte of the index.
         p.keptAt20[11] = static_cast<uint8_t>(i);
         track.points[i] = p.ToBytes();
+        altitude += kBigTrackLegs[leg].MetresPerPoint();
+        if (++legPoint == kBigTrackLegs[leg].points) {
+            legPoint = 0;
+            leg = (leg + 1) % kBigTrackLegs.size();
+        }
     }
     return track;
 }
